A story battle's configured flow is meant for the match the battle was made for. Today the first turn start seen for each side sets that flow in whatever match state the controller holds at that moment. If the controller deals a new match while a side's flow is still due, the old battle's setting can land in the new match and overwrite what the turn dealt. The settings should end with their own deal. When the first turn start after a redeal finds configured flow still due, the battle's printed lines should say which side's flow was dropped.

The settings live in `Flow`, which reaches the match through a `QPointer<UnifiedGameController>`. Its `state()` asks the script engine for the current `GameState` and returns a raw pointer to it, or null when the controller is gone or has no state. Both `apply` and `reapply` work from that pointer, and the only test they make of it is for null. Neither of them knows which deal the pointer belongs to.

That matters because the controller can outlive a deal. `GameManager` holds its state in a shared pointer, and `initializeGame` starts a new match. `GameState` has a deleted assignment operator, so a new deal cannot be made by assigning a fresh state over the old object. The `QPointer` stays valid throughout, so after a redeal `state()` returns the new object and `reapply` treats it like the one the battle was made with.

The bridge that `StoryBattle` creates next to `Flow` already has a stricter rule. Its header says that it belongs to the match generation it was made in, and that its operations do nothing once that match is reset. The flow settings are the other half of the same hold on the match, so they should follow the same boundary. Otherwise the story actions go quiet after a redeal while the configured flow can still change the new match.

Take `playerFlow` 5 and `opponentFlow` 4, and suppose the match is dealt again after player1's first turn start but before player2's. At that point `playerReapplied` is true and `opponentReapplied` is false. If the turn-start handler is still installed, player2's first turn start in the new match passes the `done` check and finds a non-null state, so it sets 4 there. With the new rule, the first turn start in the new match, whichever side it belongs to, sees a state that is not the battle's own. It prints "Dropped opponent flow of the earlier deal: 4", and neither side's flow is touched.

A redeal before any turn start is the wider case. With the same values, both flags are still false, so the present code sets 5 for player1 and 4 for player2 in the new match, each at that side's first turn start. Under the new rule the first turn start prints one dropped line for each side, and later turn starts return early. If both sides had already had their flow set again, the settings end without a line, because nothing was still due.

I identify the deal by its state object and keep a `std::weak_ptr<GameState>` to it. A raw pointer would not be safe to compare, since a new state could be allocated at the address of a freed one. A weak pointer to a destroyed state locks to null, and null never equals the current state, which has already been checked as non-null. Holding it weakly also means that `Flow` does not keep an old match's units and players alive.

The game manager also offers a lifetime token, which looks like the natural way to express a generation. I prefer the state object because it is exactly what these functions write to, so comparing it answers the question directly. Clearing the settings from the owner's side through `detach()` is the other option, but it makes correctness depend on every owner calling it before a redeal. The battle can tell for itself whose state it is looking at.

One existing case needs care: the state may be missing at construction. `apply` does nothing then, and the comment in `reapply` says that a later turn start can still try. So I cannot record the deal unconditionally in the constructor, because an empty record would reject every later state. Instead, the first non-null state seen becomes the battle's deal, with `dealSeen` separating "none seen yet" from "seen and since destroyed". In the usual case the `apply` call in the constructor fixes it straight away.

Since the lookup now records the deal and can end the settings, it is no longer a plain const accessor, and I rename it `dealtState`. It returns a `shared_ptr`, so the state stays alive while `apply` or `reapply` writes to it. Ending the settings sets a separate `lapsed` flag. I keep that apart from `detached`, because `detached` records a decision by the owner, whereas a lapse is something the battle discovers. A detached battle still returns before any lookup, so it prints no dropped line.

The drop is noticed at a turn start, not at the moment of the redeal, because the turn-start handler is the only place where `Flow` runs after construction. That is early enough, as it is also the only place where the wrong write could happen. Whether the handler survives a redeal depends on how the controller wires its slots again, which still has to be checked; if it is replaced, the old settings do nothing and no line appears. The handler calls `kept` first in either case, so the earlier turn-start work is unaffected.

A test should build a battle with both flows configured, deal the match again through the same game manager, and run the turn-start slot for each side. It should check that the new state keeps its dealt flow and that each dropped line appears once. A second case should redeal after only player1's first turn start and expect the opponent's line alone. A third should run both first turn starts without a redeal and expect the configured 5 and 4, which guards ordinary battles. A battle detached before the redeal should print nothing more.

@@ -1,8 +1,9 @@
 /*
  * Ties a story to a running match: it attaches a bridge between them and gives each side its
  * configured flow. The flow is set once at construction and once more at the first turn start seen
- * for each side. The state for this sits in a shared Flow, which the turn-start handler holds only
- * weakly.
+ * for each side. The settings belong to the deal the battle was made for: once the match is dealt
+ * again, they lapse and the new deal keeps its own flow. The state for this sits in a shared Flow,
+ * which the turn-start handler holds only weakly.
  */
 #include "story/story_battle.h"
 
@@ -30,20 +31,50 @@
 }  // namespace
 
 struct StoryBattle::Flow {
-    // Becomes null when the match is destroyed, which makes state() null and turns apply and
+    // Becomes null when the match is destroyed, which makes dealtState() null and turns apply and
     // reapply into no-ops.
     QPointer<UnifiedGameController> match;
+    // The state of the deal the settings belong to: the first one seen. Held weakly, so an old
+    // deal is not kept alive; dealSeen tells "none seen yet" from "seen and since destroyed".
+    std::weak_ptr<GameState> deal;
+    bool dealSeen = false;
     BattleConfig config;
     Print print;
     bool playerReapplied = false;
     bool opponentReapplied = false;
     bool detached = false;
+    // Set once a turn start finds the match dealt again; the settings are spent from then on.
+    bool lapsed = false;
 
-    GameState* state() const { return match ? match->scriptEngine().gameState().get() : nullptr; }
+    // The state of the battle's own deal; null when there is none, and null (ending the settings)
+    // when the match now holds the state of another deal.
+    std::shared_ptr<GameState> dealtState() {
+        if (!match) return nullptr;
+        const std::shared_ptr<GameState>& current = match->scriptEngine().gameState();
+        if (!current) return nullptr;
+        if (!dealSeen) {
+            deal = current;
+            dealSeen = true;
+        }
+        if (deal.lock() == current) return current;
+        lapse();
+        return nullptr;
+    }
+
+    // Ends the settings and names the configured flow that was still to be set again.
+    void lapse() {
+        lapsed = true;
+        if (config.playerFlow && !playerReapplied) {
+            print("Dropped player flow of the earlier deal: " + std::to_string(*config.playerFlow));
+        }
+        if (config.opponentFlow && !opponentReapplied) {
+            print("Dropped opponent flow of the earlier deal: " + std::to_string(*config.opponentFlow));
+        }
+    }
 
     // Leaves the reapplied flags alone, so the first turn start still sets the flow again.
     void apply() {
-        GameState* game = state();
+        const std::shared_ptr<GameState> game = dealtState();
         if (!game) return;
         if (config.playerFlow) setFlowAndCap(game->playerState(Player::player1), *config.playerFlow);
         if (config.opponentFlow) setFlowAndCap(game->playerState(Player::player2), *config.opponentFlow);
@@ -52,15 +83,16 @@
     }
 
     void reapply(Player side) {
-        if (detached) return;
-        GameState* game = state();
+        if (detached || lapsed) return;
+        const std::shared_ptr<GameState> game = dealtState();
         if (!game) return;
         const bool player = side == Player::player1;
         bool& done = player ? playerReapplied : opponentReapplied;
         if (done) return;
         // Marked even when no flow is configured, but not when the game state was missing, so a
         // later turn start can still try. With playerFlow 5, player1's first turn start sets 5 and
-        // later ones keep what the turn dealt.
+        // later ones keep what the turn dealt. Once the settings have lapsed the marks no longer
+        // matter: no later turn start gets this far.
         done = true;
         const std::optional<std::int64_t>& flow = player ? config.playerFlow : config.opponentFlow;
         if (!flow) return;
@@ -79,11 +111,13 @@
     flow_->match = &match;
     flow_->config = std::move(config);
     flow_->print = std::move(print);
-    // Needs match, config and print, so it follows their assignment.
+    // Needs match, config and print, so it follows their assignment. It also ties the settings to
+    // the deal the match holds now; without one, the first turn start that finds a state does.
     flow_->apply();
     TurnManager& turns = game.turnManager();
     // The match's own turn start has dealt the side its flow by the cycle's
-    // rule; the configured flow is set again after it, once per side.
+    // rule; the configured flow is set again after it, once per side and only
+    // in the battle's own deal.
     turns.onPlayerTurnStart = [kept = turns.onPlayerTurnStart, weak = std::weak_ptr<Flow>(flow_)](Player side) {
         if (kept) kept(side);
         // The handler stays installed after this object is gone; the lock then fails and only the
